The SaveFormat tests stop short of several limits that its contract promises. Nothing reads the lowest 32-bit integer, the texts for infinities and NaN go unchecked, no negative float is written, and date conversion is checked only at a few hand-picked moments. We want the number checks to reach the edges of each type and the point where plain notation gives way to scientific. We want the date checks to follow the calendar through every month from year 1 to year 9999. These texts hold players' progress, so a slip at an edge would lose or alter a save. SaveFormat itself stays as it is.

SaveFormat promises more than these tests hold it to. Its contract says that a double is written in its shortest form, that non-finite doubles become "inf", "-inf" or "nan", that an integer is read when it fits 32 bits, and that dates cover years 1 to 9999. The present checks sit mostly in the comfortable middle of those ranges. A mistake at an edge could therefore pass unnoticed, and the result would be a save that reads back wrongly or not at all.

The integer reader shows the gap most clearly. The test accepts "2147483647" and refuses both "2147483648" and "-2147483649", but "-2147483648" appears nowhere. A reader that parsed the digits into a positive 32-bit number and then negated it would return nothing for that text, because 2147483648 does not fit. Under the present checks such a reader passes. With the lowest value expected as `std::numeric_limits<std::int32_t>::min()`, it fails.

For doubles, the table holds 100 as "100" and 1e16 as "1e+16", which leaves a wide stretch between them where the switch of notation could happen anywhere. The shortest-form rule fixes that point. 10000 takes five characters either way, as "10000" or as "1e+04", while 100000 takes six characters in plain notation and five as "1e+05". I want the tie to stay plain and the next power of ten to turn scientific. A writer that switched only at 1e16 would satisfy the table today and fail on 100000.

Small values have the same boundary. 0.001 ties with "1e-03" at five characters and stays plain, whereas 0.0001 is one character longer than "1e-04". I put these pairs in the existing table because its loop already checks both directions, so each row also proves that the reader takes the text back to the same double.

The table ends at `DBL_MAX`, so I add its negative, the smallest normal double and the smallest positive one. The last of these should be "5e-324": one digit is enough to single it out, and a longer text would break the shortest-form promise even though it reads back correctly. A round trip alone cannot notice that, which is why an exact text is worth having here.

Non-finite doubles need a test of their own, because they do not round-trip by design. The writer names them and the reader refuses the names. Putting them in the shared table would demand that "inf" read back as infinity, which contradicts the list of malformed texts that already contains "inf" and "nan". I check the three written texts separately and add "-inf" and "infinity" to that list. I also add a lone minus, a lone point and "-1e999", which is too low for a double just as "1e999" is too high.

The float test round-trips seven positive values but no negative one. I add `-FLT_MAX` and `FLT_MIN` to that loop and state exact texts for -2.5f and for the three extremes: largest, smallest normal and smallest positive. For example, `FLT_MIN` must be "1.1754944e-38", eight digits, and not the longer string that its value would need once widened to a double. This extends the present check on 1.08f to the ends of the range.

Reading a float has a subtler trap. The contract says that the text is parsed in single precision, yet a reader that parsed a double and narrowed it would probably satisfy the float checks as they stand. The text "1.000000059604644775390626" tells the two apart. It lies just above the midpoint between 1 and the next float. Parsed directly, it rounds up to `std::nextafter(1.0f, 2.0f)`. Parsed as a double, it lands exactly on the midpoint, and narrowing then rounds to even and gives 1.

The list of texts that the float reader refuses is short: an empty text, "1e39", "abc", "1.0f" and "nan". Since the float reader follows the same rules as the double reader, I add spaces on either side, a plus sign, a comma, the infinities, an unfinished exponent and a negative value beyond the range. The integer list likewise gains a lone minus, a doubled minus, a trailing space, a hexadecimal form and a number far too long for 32 bits.

Dates carry the largest risk, because leap years and month lengths go wrong in ways that a few chosen days can miss. I considered adding rows for 1900, 2100 and similar years, but each row covers one guess about where the arithmetic might slip. A walk through all the months needs no such guess. It starts at tick 0, adds the length of each month, and checks the first and the last second of that month in both directions.

The walk needs an expected answer that does not come from `SaveFormat`. `DaysInMonth` states the Gregorian rule directly, and `DateText` formats the year, month and day with `std::snprintf`. If the walk itself miscounted, every later month would disagree, so I also compare the start of January 1970 with `engine::kUnixEpochTicks`. That ties the count to a constant the program already relies on.

In the same pass I ask the reader to refuse the day after each month's last. In February 2100 the month has 28 days, so "2100-02-29T00:00:00Z" must give nothing, while February 2000 accepts day 29 and refuses day 30. I use `ASSERT_` checks inside the loop, so the first wrong month ends the test. Otherwise one error early in the calendar could print a failure for nearly all of the 119,988 months.

When the walk ends, its count stands at the first tick of year 10000, which is 3,155,378,976,000,000,000 and fits comfortably in 64 bits. That tick must be clamped to "9999-12-31T23:59:59Z", and so must the tick before it, whose fraction of a second is cut off. The present check uses the maximum 64-bit value, which is far beyond the boundary. At the other end I add the minimum 64-bit value beside -5, since arithmetic before the clamp could overflow there and not at -5.

The refused dates still need a few shapes that the walk does not produce: month 0, day 0, second 60, a space at either end, lowercase letters, a numeric offset and a five-digit year. The comment above that list names the impossible dates, so it has to name the new ones, and the opening comment should say that ticks no longer come only from `TicksOf`. The walk adds work to the test run, but each month costs only a few short conversions, so I expect it to stay cheap. Every expectation follows from the stated contract, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how SaveFormat turns doubles, floats, 32-bit integers and UTC dates into the save's text
  * and back. The writers are held to exact texts or to a round trip without loss, and the readers
- * must take a whole text or return nothing. Dates travel as tick counts from the start of year 1,
- * which TicksOf derives from Unix seconds. The tests share no state, so each can run alone.
+ * must take a whole text or return nothing, up to the limits of each type. Dates travel as tick
+ * counts from the start of year 1. TicksOf derives them from Unix seconds, and one test counts them
+ * month by month through years 1 to 9999. The tests share no state, so each can run alone.
  */
 #include "game/progress/SaveFormat.h"
 
@@ -10,7 +11,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/Calendar.h"
 
@@ -30,6 +34,14 @@
         {11.66, "11.66"},    {-2.5, "-2.5"},
         {0.0, "0"},          {1e16, "1e+16"},
         {1.5e16, "1.5e+16"}, {DBL_MAX, "1.7976931348623157e+308"},
+        // "10000" is as long as "1e+04" and stays plain, and one more zero tips the balance. The
+        // same happens between 0.001 and 0.0001.
+        {1e4, "10000"},      {1e5, "1e+05"},
+        {0.001, "0.001"},    {0.0001, "1e-04"},
+        // The lowest double, the smallest normal one and the smallest positive one.
+        {-DBL_MAX, "-1.7976931348623157e+308"},
+        {DBL_MIN, "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaveFormat::WriteDouble(c.value), c.text) << c.value;
@@ -52,6 +64,14 @@
     }
 }
 
+// The writer has a name for each value that is not finite; RejectsMalformedText refuses the names.
+TEST(SaveFormatDouble, NamesValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SaveFormat::WriteDouble(infinity), "inf");
+    EXPECT_EQ(SaveFormat::WriteDouble(-infinity), "-inf");
+    EXPECT_EQ(SaveFormat::WriteDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 // The reader takes more than the writer gives: a capital E, and an exponent of a single digit.
 TEST(SaveFormatDouble, AcceptsTheGeneralScientificForm) {
     EXPECT_EQ(SaveFormat::ReadDouble("1.5E+16"), 1.5e16);
@@ -63,14 +83,16 @@
     // Leading and trailing characters count as errors, including spaces and a plus sign. "1e999"
     // is well formed but too large for a double, and is refused instead of becoming infinity.
     const char* bad[] = {"",   " 1",  "1 ",  "1,5", "12abc", "abc", "+1",
-                         "1e", "--1", "inf", "nan", "1e999", "0x10"};
+                         "1e", "--1", "inf", "nan", "1e999", "0x10",
+                         "-",  ".",   "-inf", "infinity", "-1e999"};
     for (const char* text : bad) {
         EXPECT_FALSE(SaveFormat::ReadDouble(text).has_value()) << '"' << text << '"';
     }
 }
 
 TEST(SaveFormatFloat, WritesAndReadsSinglePrecisionExactly) {
-    const float values[] = {1.08f, 0.033334f, 1.0000103f, 0.5f, 1.2f, 3.4028235e38f, 1e-45f};
+    const float values[] = {1.08f,         0.033334f, 1.0000103f, 0.5f,   1.2f,
+                            3.4028235e38f, 1e-45f,    -FLT_MAX,   FLT_MIN};
     for (float v : values) {
         EXPECT_EQ(SaveFormat::ReadFloat(SaveFormat::WriteFloat(v)), v) << v;
     }
@@ -78,9 +100,18 @@
     // 1.0800000429153442.
     EXPECT_EQ(SaveFormat::WriteFloat(1.08f), "1.08");
     EXPECT_EQ(SaveFormat::WriteFloat(0.033334f), "0.033334");
+    EXPECT_EQ(SaveFormat::WriteFloat(-2.5f), "-2.5");
+    // The largest float, the smallest normal one and the smallest positive one.
+    EXPECT_EQ(SaveFormat::WriteFloat(FLT_MAX), "3.4028235e+38");
+    EXPECT_EQ(SaveFormat::WriteFloat(FLT_MIN), "1.1754944e-38");
+    EXPECT_EQ(SaveFormat::WriteFloat(std::numeric_limits<float>::denorm_min()), "1e-45");
     EXPECT_EQ(SaveFormat::ReadFloat("1.5E+2"), 150.0f);
+    // Just above the midpoint between 1 and the next float. Read as a double and then narrowed, it
+    // would be rounded twice and end up as 1.
+    EXPECT_EQ(SaveFormat::ReadFloat("1.000000059604644775390626"), std::nextafter(1.0f, 2.0f));
     // "1e39" would fit a double but exceeds the largest float, about 3.4e38.
-    for (const char* text : {"", "1e39", "abc", "1.0f", "nan"}) {
+    for (const char* text : {"", "1e39", "abc", "1.0f", "nan", "-1e39", " 1", "1 ", "+1", "1,5",
+                             "1e", "inf", "-inf"}) {
         EXPECT_FALSE(SaveFormat::ReadFloat(text).has_value()) << text;
     }
 }
@@ -90,9 +121,11 @@
     EXPECT_EQ(SaveFormat::ReadInt("0"), 0);
     EXPECT_EQ(SaveFormat::ReadInt("-7"), -7);
     EXPECT_EQ(SaveFormat::ReadInt("2147483647"), 2147483647);
+    EXPECT_EQ(SaveFormat::ReadInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // 2147483648 and -2147483649 are each one step outside the 32-bit range. "1e3" is refused
     // although its value is whole, as only plain digits with an optional minus are read.
-    const char* bad[] = {"", "2147483648", "-2147483649", "1.5", "1e3", "12x", " 1", "+1"};
+    const char* bad[] = {"",   "2147483648", "-2147483649", "1.5", "1e3",  "12x", " 1",
+                         "+1", "-",          "--7",         "7 ",  "0x10", "99999999999999999999"};
     for (const char* text : bad) {
         EXPECT_FALSE(SaveFormat::ReadInt(text).has_value()) << '"' << text << '"';
     }
@@ -130,14 +163,57 @@
     // Ticks before year 1 or past year 9999 are written as the nearest date the four-digit form
     // can hold.
     EXPECT_EQ(SaveFormat::WriteDate(-5), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(SaveFormat::WriteDate(std::numeric_limits<std::int64_t>::min()),
+              "0001-01-01T00:00:00Z");
     EXPECT_EQ(SaveFormat::WriteDate(std::numeric_limits<std::int64_t>::max()),
               "9999-12-31T23:59:59Z");
     EXPECT_EQ(SaveFormat::ReadDate("0001-01-01T00:00:00Z"), 0);
 }
 
+// The Gregorian rule stated on its own, so that the walk below does not lean on SaveFormat.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string DateText(int year, int month, int day, const char* time) {
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+    return std::string(date) + time;
+}
+
+TEST(SaveFormatDate, FollowsTheCalendarThroughEveryMonth) {
+    constexpr std::int64_t kTicksPerDay = 86'400 * engine::kTicksPerSecond;
+    std::int64_t monthStart = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (year == 1970 && month == 1) {
+                ASSERT_EQ(monthStart, engine::kUnixEpochTicks);
+            }
+            const int days = DaysInMonth(year, month);
+            const std::int64_t nextMonth = monthStart + days * kTicksPerDay;
+            const std::int64_t lastSecond = nextMonth - engine::kTicksPerSecond;
+            const std::string first = DateText(year, month, 1, "T00:00:00Z");
+            const std::string last = DateText(year, month, days, "T23:59:59Z");
+            const std::string tooLate = DateText(year, month, days + 1, "T00:00:00Z");
+            // The first wrong month ends the test, as all later ones could fail with it.
+            ASSERT_EQ(SaveFormat::WriteDate(monthStart), first);
+            ASSERT_EQ(SaveFormat::ReadDate(first), monthStart);
+            ASSERT_EQ(SaveFormat::WriteDate(lastSecond), last);
+            ASSERT_EQ(SaveFormat::ReadDate(last), lastSecond);
+            ASSERT_FALSE(SaveFormat::ReadDate(tooLate).has_value()) << tooLate;
+            monthStart = nextMonth;
+        }
+    }
+    // The count now stands at the first tick of year 10000, which is clamped.
+    EXPECT_EQ(SaveFormat::WriteDate(monthStart - 1), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(SaveFormat::WriteDate(monthStart), "9999-12-31T23:59:59Z");
+}
+
 TEST(SaveFormatDate, RejectsTextThatIsNotExactlyTheForm) {
     // Besides wrong punctuation, the list has dates of the right shape that no calendar holds: 30
-    // February, 29 February in 2025, month 13, hour 24 and year 0.
+    // February, 29 February in 2025, months 13 and 0, day 0, hour 24, second 60 and year 0.
     const char* bad[] = {"",
                          "2026-12-23 04:11:51Z",
                          "2026-12-23T04:11:51",
@@ -149,7 +225,15 @@
                          "2026-12-23T04:60:00Z",
                          "0000-01-01T00:00:00Z",
                          "12/23/2026 4:11:51 AM",
-                         "2026-1a-23T04:11:51Z"};
+                         "2026-1a-23T04:11:51Z",
+                         "2026-00-23T04:11:51Z",
+                         "2026-12-00T04:11:51Z",
+                         "2026-12-23T04:11:60Z",
+                         " 2026-12-23T04:11:51Z",
+                         "2026-12-23T04:11:51Z ",
+                         "2026-12-23t04:11:51z",
+                         "2026-12-23T04:11:51+00:00",
+                         "10000-01-01T00:00:00Z"};
     for (const char* text : bad) {
         EXPECT_FALSE(SaveFormat::ReadDate(text).has_value()) << text;
     }
